When the runner tests cannot get their temporary folder, or cannot write a script into it, nothing says so. The test carries on and fails later on a text comparison that points at the runner. A missing temporary folder should fail the test at once with the system's reason, before the test body runs. A script that cannot be written should be reported with its path.

The fixture hides its own setup failures. The constructor calls mkdtemp and assigns dir_ only when the result is not null. On failure it leaves dir_ empty and drops errno, so the test body still runs. Write has the same weakness: it streams the text into a temporary std::ofstream and never looks at the stream's state. In both cases the first visible failure is probably a mismatch in the runner's error text, which sends the reader to the wrong code.

Suppose TempDir() gives "/nowhere/" and that folder does not exist. Today mkdtemp returns null, dir_ stays "", and Path("fine.scn") is just "fine.scn". Write then puts the script in the current working directory, outside the folder that remove_all cleans up. With the new SetUp the same input stops at the assertion with "cannot make a private folder in '/nowhere/': No such file or directory", and the working directory stays untouched because the body does not run. For Write, suppose dir_ is valid but its folder no longer accepts new files. Today the call returns silently. Afterwards it adds a failure that begins with "cannot open" and gives the full path of fine.scn.

I move the folder creation from the constructor to SetUp because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Recording an error string in the constructor and checking it later would also work, but it needs another member and a second step. A fatal failure in SetUp already makes GoogleTest skip the body, which is exactly the behaviour I want. I copy errno into a local right after mkdtemp, since building the assertion message could overwrite it. The message names TempDir() rather than the pattern, because mkdtemp may have changed the pattern by the time it fails. errno and std::strerror need the headers cerrno and cstring.

In Write the stream becomes a named object that I close before testing it. Checking straight after the insertion would miss a full disk, because short text usually sits in the buffer until the file is closed. The explicit close also keeps the present guarantee that the file is complete before a Runner reads it. I note whether the file opened, so the message can tell "open" from "write". I leave out errno here, because the standard does not promise that std::ofstream sets it. The failure is non-fatal: Write is a helper, so a fatal assertion would return only from Write and not from the test that called it. The test therefore continues, but the real cause is reported first.

The destructor can stay as it is. After a failed SetUp it calls remove_all on an empty path, as it already does today, and that removes nothing. When the folder and the files are fine, neither check adds a failure, so the existing expectations see the same folder and the same script text. I do not add a test that forces these failures, since it would have to break the temporary folder for the whole process. The checks themselves are what pins the setup down.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,17 @@
 // completed run, so it means something only after Errors() has returned.
 class RunnerInput : public ::testing::Test {
 protected:
-    RunnerInput() {
+    // Not in the constructor: a fatal failure here keeps the test body from running, which would
+    // otherwise write its files in the working directory.
+    void SetUp() override {
         std::string pattern = ::testing::TempDir() + "tigerhunt_runner_XXXXXX";
         // mkdtemp overwrites the six X characters in place, so it needs the writable string. On
         // failure dir_ stays empty.
-        if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;  // kept before the message is built, which may change errno
+        ASSERT_TRUE(made) << "cannot make a private folder in '" << ::testing::TempDir()
+                          << "': " << std::strerror(error);
+        dir_ = pattern;
     }
     ~RunnerInput() override {
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -37,9 +45,18 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // a Runner reads it.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // The file is closed before a Runner reads it, and before the check: buffered text may fail to
+    // reach the disk only then.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name));
+        const bool opened = file.is_open();
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot " << (opened ? "write" : "open") << " '" << Path(name)
+                          << "': the test's own setup failed, not the runner";
+        }
+    }
 
     RunnerOptions Options() const {
         RunnerOptions o;
